The rotation tests mostly compare matrix entries and rarely look at what a rotation does to a vector. The quarter-turn checks read one component of the result, and no quarter turn about X is tried. Nothing here undoes a rotation or composes and inverts transforms with a translation, although mistakes in factor order or translation are easy to make there. Please extend the tests to cover turning vectors, undoing rotations (including a singular matrix) and composing and inverting rigid transforms, with some expected results worked out by hand. Existing checks must stay at least as strict.

The comparison helper, ExpectRotationNear, reads rows 0 to 2 of two matrices and compares them entry by entry. Its comment already admits that a translation in row 3 goes unchecked. That is fine for asking whether two constructors build the same rotation, but it says little about what the rotation does afterwards. Two matrices can agree while the code that applies, inverts or multiplies them has the wrong order or the wrong sign.

The clearest weak spot is the pair of quarter turns. After SetRotationZ with kHalfPi, the test rotates (1, 0, 0) and looks at out.y alone. After SetRotationY it looks at out.z alone. A result of (0.3, 1, 0) for the Z turn would pass today, although it is not even a unit vector. Comparing the whole vector with (0, 1, 0) under the same tolerance of 1e-6 rejects that result and still contains the old check on y.

The X axis has no quarter turn beside those two, so I add one. In this row-vector convention, a turn about Z takes +X to +Y and a turn about Y takes +X to -Z. Both are right-handed, so a turn about X has to take +Y to +Z. The comment above the checks names two axes, and it has to name the third as well.

The LookAlong loop contains a good property check that other tests could use. It multiplies the matrix by its transpose, compares the product with the identity, and then checks that row 0 x row 1 gives row 2. An entry of that product is the dot product of two rows, so a helper that takes the dot products directly checks the same nine values. I keep the tolerance of 1e-5 for both the dot products and the cross product, so nothing gets looser. As a template over the matrix type, the helper also serves the Matrix43 built from an axis and the Matrix33 built from a quaternion.

In the same loop I can check the inverse rotation cheaply. Row 2 is the look direction, so RotateInverse applied to that direction must give (0, 0, 1). This ties the construction to its usual purpose of moving a direction into local space. A tolerance of 1e-5 leaves room for the slack of about 1e-6 that the row 2 check just above already allows.

For SetRotationXY, the test compares the matrix with the product of the two single-axis matrices. I add the same statement for a vector: rotating (1, -2, 3) by the combined matrix must match rotating it about X and then about Y. The matrix check allows 1e-6 per entry, and the absolute components of that vector add up to 6, so the vector could be off by about 6e-6 without breaking the matrix check. That is why the vector comparison uses 1e-5.

The quaternion round trip matches signs before comparing components, because q and -q describe the same rotation. The code relies on that fact without testing it. Building a matrix from the negated quaternion and comparing it with the original closes the gap. The terms of the conversion are products of two components, so negating all four should leave them unchanged, and a tolerance of 1e-6 is comfortable.

For Slerp, the half-way check compares z and w of one result about the Z axis. Composition gives a different kind of evidence about a general axis. If out is one third of the way from the identity to a 1.5 radian turn, three such steps must multiply to the whole turn. This depends on the angle growing evenly with t, so an interpolation that is only roughly spherical would show up. The repeated product writes into its own left factor, which is allowed because Matrix33::Multiply computes its rows before storing them.

Undoing a rotation deserves its own test, because there are several routes to the same answer. The transpose, Matrix33::Invert and the rotation by the opposite angle must agree. I build the opposite rotation with AxisAngle, which belongs to the tests and not to the library, so the reference does not come from the functions being compared. Rotate followed by RotateInverse must also return the starting vector, for both the 3x3 and the 4x3 overloads. The angles include zero and 3.1, which is close to a half turn.

Inversion also has a failure result worth pinning. The matrix header documents that a singular matrix becomes the identity and that false is returned. A matrix with 1, 1, 0 on the diagonal and zeros elsewhere has an exactly zero pivot, so rounding cannot turn it into an almost singular case. I check both the return value and the identity, the latter with a tolerance of zero.

For composed transforms I prefer numbers that can be worked out by hand over another library call as the reference. Let a be a quarter turn about Z with translation (1, 0, 0), and let b be a quarter turn about X with translation (0, 0, 2). The point (1, 0, 0) goes through a to (1, 1, 0) and then through b to (1, 0, 3). With b first, it goes to (1, 0, 2) and then to (1, 1, 2). Swapped factors therefore cannot pass by accident. The header also promises that the output may be one of the inputs, so the test writes into the left factor and into the right factor in turn.

InverseRigid has a classic mistake, which is to negate the translation without turning it back. For a quarter turn about Z with translation (1, 2, 3), the inverse translation is (-2, 1, -3), not (-1, -2, -3). I pin that value directly. Then I use a general axis and require the product with the inverse to be the identity in both orders. Checking both orders matters because the translation is handled differently on each side.

These transform checks need a comparison that includes row 3. Changing ExpectRotationNear itself is not an option, because it also compares a Matrix33 with a Matrix43 and the former has no such row. A separate helper that calls it and then compares the translation rows keeps the existing callers as they are. A small vector comparison that reports each component sits beneath it and serves the other new checks as well.

The tolerances follow one rule. Values around 1 that take one or two operations get 1e-6, and longer chains of products or inversions get 1e-5, which is also what the existing quaternion checks use. The opening comment describes the tests as comparing differently built rotations, so it has to mention that they are now also applied, undone and composed. No library code needs to change, since the expectations follow from the documented behaviour of the functions and from the convention the tests already establish.

@@ -2,7 +2,8 @@
  * Builds the same rotation in different ways (axis and angle, single axes, quaternions, a look
  * direction) and checks that the 3x3 parts agree within a tolerance; a tolerance of zero asks for
  * equal values. Reference quaternions come from a local helper instead of the library, so the
- * quaternion tests have something independent to compare with. The last tests pin edge cases of
+ * quaternion tests have something independent to compare with. The rotations are also put to use:
+ * they turn vectors, are undone, and are composed with translations. The last tests pin edge cases of
  * vectors, planes and small records. The tests share no mutable state, so their order does not
  * matter.
  */
@@ -18,11 +19,34 @@
 namespace {
 
 // Two type parameters let a Matrix33 be compared with a Matrix43. Only rows 0 to 2 are read, so a
-// translation in row 3 goes unchecked here.
+// translation in row 3 goes unchecked here; ExpectTransformNear looks at it as well.
 template <typename A, typename B>
 void ExpectRotationNear(const A& a, const B& b, float tol, const char* what) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " " << i << "," << j;
+}
+
+void ExpectVecNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tol) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tol) << what << " z";
+}
+
+void ExpectTransformNear(const Matrix43& a, const Matrix43& b, float tol, const char* what) {
+    ExpectRotationNear(a, b, tol, what);
+    ExpectVecNear(a.Row(3), b.Row(3), tol, what);
+}
+
+// The rows must have length 1 and be perpendicular to each other. Such rows could still form a
+// mirrored basis; row 0 x row 1 = row 2 rules that out.
+template <typename M>
+void ExpectRightHandedBasis(const M& m, float tol, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(Vec3::Dot(m.Row(i), m.Row(j)), i == j ? 1.0f : 0.0f, tol) << what << " rows " << i << "," << j;
+    Vec3 cross;
+    Vec3::Cross(cross, m.Row(0), m.Row(1));
+    EXPECT_LT(Vec3::Length(cross - m.Row(2)), tol) << what << " right-handed";
 }
 
 // n must have length 1, otherwise the result is not a unit quaternion. Both parts use the half
@@ -58,17 +82,21 @@
         // SetRotationQuat has to leave a zero translation as well, which ExpectRotationNear does
         // not look at.
         EXPECT_EQ(fromQuat.Row(3), Vec3::zero);
+        ExpectRightHandedBasis(byAxis, 1e-5f, "axis");
     }
     // A quarter turn about Y takes +X to -Z in this convention, about Z
-    // takes +X to +Y.
+    // takes +X to +Y, about X takes +Y to +Z.
     Matrix43 r;
     Vec3 out;
     r.SetRotationZ(Math::kHalfPi);
     Vec3::Rotate(out, Vec3(1, 0, 0), r);
-    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
+    ExpectVecNear(out, Vec3(0, 1, 0), 1e-6f, "quarter turn about Z");
     r.SetRotationY(Math::kHalfPi);
     Vec3::Rotate(out, Vec3(1, 0, 0), r);
-    EXPECT_NEAR(out.z, -1.0f, 1e-6f);
+    ExpectVecNear(out, Vec3(0, 0, -1), 1e-6f, "quarter turn about Y");
+    r.SetRotationX(Math::kHalfPi);
+    Vec3::Rotate(out, Vec3(0, 1, 0), r);
+    ExpectVecNear(out, Vec3(0, 0, 1), 1e-6f, "quarter turn about X");
 }
 
 TEST(MathsRotation, RotationXYIsXThenY) {
@@ -84,6 +112,13 @@
         for (int i = 0; i < 3; ++i) ry.SetRow(i, ry43.Row(i));
         Matrix33::Multiply(want, rx, ry);
         ExpectRotationNear(xy, want, 1e-6f, "xy");
+        // The same order seen from a vector: it turns about X first and about Y second.
+        const Vec3 v(1, -2, 3);
+        Vec3 direct, steps;
+        Vec3::Rotate(direct, v, xy);
+        Vec3::Rotate(steps, v, rx);
+        Vec3::Rotate(steps, steps, ry43);
+        ExpectVecNear(direct, steps, 1e-5f, "xy vector");
     }
     Matrix33 none;
     none.SetRotationXY(0.0f, 0.0f);
@@ -120,6 +155,11 @@
         EXPECT_NEAR(q.y * sign, want.y, 1e-5f);
         EXPECT_NEAR(q.z * sign, want.z, 1e-5f);
         EXPECT_NEAR(q.w * sign, want.w, 1e-5f);
+        // The matching above relies on both signs giving the same matrix.
+        Quat::Scale(q, want, -1.0f);
+        back.FromQuat(q);
+        ExpectRotationNear(back, m, 1e-6f, "negated quaternion");
+        ExpectRightHandedBasis(m, 1e-5f, "from quaternion");
     }
 }
 
@@ -145,6 +185,15 @@
     const Quat want = AxisAngle(Vec3(0, 0, 1), Math::kHalfPi / 2);
     EXPECT_NEAR(out.z, want.z, 1e-6f);
     EXPECT_NEAR(out.w, want.w, 1e-6f);
+    // The angle grows evenly with t, so three steps of a third compose to the whole turn.
+    const Quat whole = AxisAngle(Vec3(0.48f, 0.6f, 0.64f), 1.5f);
+    Quat::Slerp(out, Quat(), whole, 1.0f / 3.0f);
+    Matrix33 step, wholeTurn;
+    Matrix33 composed = Matrix33::identity;
+    step.FromQuat(out);
+    wholeTurn.FromQuat(whole);
+    for (int i = 0; i < 3; ++i) Matrix33::Multiply(composed, composed, step);
+    ExpectRotationNear(composed, wholeTurn, 1e-5f, "three steps");
     // No shortest-path flip: the negated target is interpolated as given.
     Quat::Slerp(out, Quat(), Quat(0, 0, 0, -1), 0.5f);
     // The dot product is -1 here, so the sine of the angle between the inputs is about zero and
@@ -170,16 +219,11 @@
         Vec3 dir = c.to - c.from;
         dir = dir * Vec3::InvLength(dir);
         EXPECT_TRUE(Vec3::NearlyEqual(m.Row(2), dir) || Vec3::Length(m.Row(2) - dir) < 1e-6f);
-        Matrix33 t, product;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) t.m[i][j] = m.m[j][i];
-        Matrix33::Multiply(product, m, t);
-        ExpectRotationNear(product, Matrix33::identity, 1e-5f, "orthonormal");
-        Vec3 cross;
-        // Orthonormal rows could still form a mirrored basis; row 0 x row 1 = row 2 rules that
-        // out.
-        Vec3::Cross(cross, m.Row(0), m.Row(1));
-        EXPECT_LT(Vec3::Length(cross - m.Row(2)), 1e-5f) << "right-handed";
+        ExpectRightHandedBasis(m, 1e-5f, "look along");
+        // Undoing the rotation brings the look direction back to +Z.
+        Vec3 local;
+        Vec3::RotateInverse(local, dir, m);
+        ExpectVecNear(local, Vec3(0, 0, 1), 1e-5f, "local direction");
     }
     Matrix33 m;
     m.LookAlong(Vec3(0, 0, 0), Vec3(0, 0, 5));
@@ -190,6 +234,77 @@
     // the identity.
     m.LookAlong(Vec3(1, 1, 1), Vec3(1, 1, 1.0000001f));
     ExpectRotationNear(m, Matrix33::identity, 0.0f, "points too close");
+}
+
+TEST(MathsRotation, InverseUndoesRotation) {
+    const Vec3 n(0.48f, 0.6f, 0.64f);  // unit
+    const Vec3 v(1, -2, 3);
+    for (float a : {0.0f, 0.3f, -1.2f, 2.5f, 3.1f}) {
+        // The transpose, the general inverse and the opposite angle are the same rotation.
+        Matrix33 r, opposite, inverse;
+        r.FromQuat(AxisAngle(n, a));
+        opposite.FromQuat(AxisAngle(n, -a));
+        Matrix33::Transposed(r, inverse);
+        ExpectRotationNear(inverse, opposite, 1e-6f, "transposed");
+        EXPECT_TRUE(Matrix33::Invert(inverse, r));
+        ExpectRotationNear(inverse, opposite, 1e-5f, "inverted");
+
+        Matrix43 r43;
+        r43.SetRotationAxis(n, a);
+        Vec3 out;
+        Vec3::Rotate(out, v, r);
+        Vec3::RotateInverse(out, out, r);
+        ExpectVecNear(out, v, 1e-5f, "there and back, 3x3");
+        Vec3::Rotate(out, v, r43);
+        Vec3::RotateInverse(out, out, r43);
+        ExpectVecNear(out, v, 1e-5f, "there and back, 4x3");
+    }
+    // The row of zeros gives a pivot of exactly zero, so rounding plays no part here.
+    Matrix33 flat;
+    Matrix33::Set(flat, 1, 0, 0, 0, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(Matrix33::InvertInPlace(flat));
+    ExpectRotationNear(flat, Matrix33::identity, 0.0f, "singular");
+}
+
+TEST(MathsTransform, ProductAppliesLeftFactorFirst) {
+    Matrix43 a, b, product;
+    a.SetRotationZ(Math::kHalfPi);
+    a.SetRow(3, Vec3(1, 0, 0));
+    b.SetRotationX(Math::kHalfPi);
+    b.SetRow(3, Vec3(0, 0, 2));
+    const Vec3 p(1, 0, 0);
+    Vec3 out;
+    // a takes p to (1, 1, 0); b turns that to (1, 0, 1) and moves it to (1, 0, 3).
+    Matrix43::Multiply(product, a, b);
+    Vec3::Transform(out, p, product);
+    ExpectVecNear(out, Vec3(1, 0, 3), 1e-5f, "a then b");
+    // b takes p to (1, 0, 2); a turns that to (0, 1, 2) and moves it to (1, 1, 2).
+    Matrix43::Multiply(product, b, a);
+    Vec3::Transform(out, p, product);
+    ExpectVecNear(out, Vec3(1, 1, 2), 1e-5f, "b then a");
+    // The output may be either factor.
+    Matrix43 left = b, right = a;
+    Matrix43::Multiply(left, left, a);
+    ExpectTransformNear(left, product, 1e-6f, "output is the left factor");
+    Matrix43::Multiply(right, b, right);
+    ExpectTransformNear(right, product, 1e-6f, "output is the right factor");
+}
+
+TEST(MathsTransform, InverseRigidUndoesRotationAndTranslation) {
+    Matrix43 m, inverse, product;
+    m.SetRotationZ(Math::kHalfPi);
+    m.SetRow(3, Vec3(1, 2, 3));
+    m.InverseRigid(inverse);
+    // Not (-1, -2, -3): the translation has to be turned back as well as negated.
+    ExpectVecNear(inverse.Row(3), Vec3(-2, 1, -3), 1e-5f, "inverse translation");
+
+    m.SetRotationAxis(Vec3(0.48f, 0.6f, 0.64f), 0.9f);
+    m.SetRow(3, Vec3(1, -2, 0.5f));
+    m.InverseRigid(inverse);
+    Matrix43::Multiply(product, m, inverse);
+    ExpectTransformNear(product, Matrix43::identity, 1e-5f, "inverse on the right");
+    Matrix43::Multiply(product, inverse, m);
+    ExpectTransformNear(product, Matrix43::identity, 1e-5f, "inverse on the left");
 }
 
 TEST(MathsVec3, EdgeCases) {
